The presence tests cannot notice a wrong time. Every clock-in, move and clock-out they make happens at the same minute, so a refused action that still overwrote the stored time, or an accepted one that left the old time in place, would pass. They also ignore the presence that an accepted change returns. When two clock-ins overlap, they do not check that the row belongs to the one that succeeded. Please make these tests check location and time, both returned and stored, so that a wrong "since" cannot slip through unnoticed.

The step table in the first test comes with a promise in its comment: a step with `fits` false must change nothing. The loop below it checks only part of that. It compares `readPresence(dmMain(), kStaff).location` with `locationAfter` and checks that `rows()` is 1. The time of the change, which a `Presence` carries as `since`, is never compared there.

Adding a comparison of `since` to that loop would not be enough, because the cause lies in the `change` helper. Its `when` parameter defaults to `kMorning`, and the loop calls `change(s.action, s.location)` without a time. So the first clock-in and all six steps happen at 14/12/2026 08:01. Whatever the program writes or fails to write into the time, the text stays the same.

Take the step "clock in while in" as an example. The employee is at Office since 08:01 and asks to clock in at Home, which must be refused. Suppose the program returned an empty optional and kept the location, but still wrote the time. Under the present lines the stored text would be "14/12/2026 08:01" before and after, and every check would pass. If the step happens at 08:15 and the expected text stays "14/12/2026 08:01", the same fault leaves "14/12/2026 08:15" and the test fails.

The opposite fault is hidden in the same way. "move while in" is accepted, and `Presence` documents `since` as the time of the last change, so a move at 10:30 must leave "14/12/2026 10:30". Today an update that wrote the location but forgot the time would go unnoticed. This matters to users because the status line of the web clock is built from that text.

I therefore give each step its own `when` and a `sinceAfter` column next to `locationAfter`. For a refused step, `sinceAfter` repeats the text that the step before it left, just as `locationAfter` already does. The last step, "clock in again", happens on 15/12/2026 at 07:59, so the date part of the text has to change as well as the hour and minute.

I could compute the expected text with `presenceTime`, which the clock header declares. I decide against it, because the program probably uses the same function to write the row, and a mistake in its format would then appear on both sides of the comparison. Literal text in the table is independent of the code under test, and it lets a reader follow the row from step to step.

I also remove the default from the `when` parameter of `change`. The default is what made it easy to write a sequence of changes that all share one minute. Once the time has to be given, the reader of each call sees when the change happens. The first clock-in and the capitalisation test still use `kMorning`, but they now say so.

The second weakness is the return value. `changePresence` promises the presence afterwards, or nothing when the action does not fit. The tests look only at whether there is a value. A change that stored the right row and returned the old location would pass, although the web clock could show the employee the wrong state. The presence that comes back should be compared with the same expected location and time as the stored one.

Since the returned and the stored presence need the same three comparisons, I put them in one small function, `expectPresence`, which checks `hasRow`, `location` and `since`. It takes a word such as "returned" or "stored" and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two was wrong. The loop keeps its own checks of `has_value()` and `rows()`, so nothing that is checked today is lost. The audit count of 4 also stays correct, because the number of accepted changes does not move.

The capitalisation test has a related gap. It expects `in()` to be false after inserting a row with some spelling of out. According to the header, `in()` is true only for a row whose location is not out, so a `readPresence` that failed to find the row would also give false, and the check would pass for the wrong reason. I read the presence once and check `hasRow` and the inserted time "13/12/2026 17:02" along with `in()`. I do not compare the raw location there, because whether the surrounding spaces of " oUt " survive the read is not something this test should decide.

After the clock-in in that test, only `has_value()` is checked today. The inserted row is from the 13th and the clock-in is at `kMorning` on the 14th, so the two times already differ. It is enough to compare the returned and the stored presence with "Office" and "14/12/2026 08:01", and to check that there is still one row. I guard the comparison of the returned value with an `if` instead of an `ASSERT`, so that one failing spelling does not stop the others from being tried.

The overlapping clock-ins need a little more. Each round counts the successes in `done` and the rows in the table, and expects 1 for both. Suppose the thread for "Home" succeeds, but the row holds "Office". Then `done` is 1 and `rows()` is 1, and the round passes, although the employee was told one thing and the table says another. The two threads also share `kMorning`, so a row that mixed the location of one with the time of the other could not be recognised.

I let each thread keep its result in its own optional, passed with `std::ref`, and give the "Home" clock-in the time 08:02 while "Office" stays at 08:01. Each optional is written by one thread only and read after both `join` calls, so no further synchronisation is needed. After the existing two checks, the round compares the returned and the stored presence with the place and time of whichever clock-in succeeded. It makes no assumption about which one wins, because that depends on the scheduling. If neither or both succeed, the check on `done` already reports it.

The program itself needs no change for this. The new expectations follow from what the clock header documents: `since` is the time of the last change in the form "dd/mm/yyyy hh:nn", nothing is written when an action does not fit, and the presence afterwards is returned. What the tests should pin down is each of these three statements, for accepted, refused and overlapping changes. The opening comment should also mention the stored time, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Clocking in, moving and clocking out on the presence table: the row a first
-// clock-in adds, the state each action needs, and two clock-ins at once.
+// clock-in adds, the state each action needs, the place and time each change
+// stores and returns, and two clock-ins at once.
 
 #include "ClockFixture.h"
 
@@ -20,11 +21,27 @@
 // This is 14/12/2026 08:01, which is stored in AIN as the text "14/12/2026 08:01".
 const DateTime kMorning{{2026, 12, 14}, 8, 1, 0};
 
+// A time in December 2026, for changes that must be told apart by their time.
+DateTime december(int day, int hour, int minute)
+{
+    return {{2026, 12, day}, hour, minute, 0};
+}
+
+// It checks every field of a presence that has a row. The word in which ("returned", "stored")
+// tells in a failure message where the presence came from.
+void expectPresence(const char* which, const Presence& actual, const std::string& location, const std::string& since)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(actual.hasRow);
+    EXPECT_EQ(actual.location, location);
+    EXPECT_EQ(actual.since, since);
+}
+
 class PresenceTest : public ClockFixture {
 protected:
     // It calls changePresence as user "ann" on the Hospital database, with the name "NURSE". It
     // returns an empty optional when the action does not fit the stored state.
-    std::optional<Presence> change(PresenceAction action, const std::string& location, const DateTime& when = kMorning)
+    std::optional<Presence> change(PresenceAction action, const std::string& location, const DateTime& when)
     {
         PresenceStores stores{dmMain(), "ann", "Hospital"};
         return changePresence(stores, kStaff, {action, location, "NURSE", when});
@@ -36,7 +53,9 @@
 TEST_F(PresenceTest, AFirstClockInAddsTheRowAndLaterChangesUpdateIt)
 {
     EXPECT_FALSE(readPresence(dmMain(), kStaff).hasRow);
-    ASSERT_TRUE(change(PresenceAction::ClockIn, "Office"));
+    const auto added = change(PresenceAction::ClockIn, "Office", kMorning);
+    ASSERT_TRUE(added.has_value());
+    expectPresence("returned", *added, "Office", "14/12/2026 08:01");
     auto row = hospital()->query("select * from TEMPIN where STAFFNO = ?", {kStaff}).first();
     EXPECT_EQ(row["IKEY"].asInt(), 1);
     EXPECT_EQ(row["ANAME"].asString(), "NURSE");
@@ -48,23 +67,32 @@
         const char* name;
         PresenceAction action;
         const char* location;
+        DateTime when;
         bool fits;
         const char* locationAfter;
+        const char* sinceAfter;
     };
     // The steps run in order, starting from the Office row the first clock-in made. A step with
-    // fits false must change nothing, so the location stays as the step before left it.
+    // fits false must change nothing, so the location and the time stay as the step before left
+    // them. Each step has a time of its own, so a time written or kept by mistake shows.
     const Step steps[] = {
-        {"clock in while in", PresenceAction::ClockIn, "Home", false, "Office"},
-        {"move while in", PresenceAction::Move, "Home", true, "Home"},
-        {"clock out", PresenceAction::ClockOut, "Out", true, "Out"},
-        {"move while out", PresenceAction::Move, "Office", false, "Out"},
-        {"clock out while out", PresenceAction::ClockOut, "Out", false, "Out"},
-        {"clock in again", PresenceAction::ClockIn, "Customer Site", true, "Customer Site"},
+        {"clock in while in", PresenceAction::ClockIn, "Home", december(14, 8, 15), false, "Office",
+         "14/12/2026 08:01"},
+        {"move while in", PresenceAction::Move, "Home", december(14, 10, 30), true, "Home", "14/12/2026 10:30"},
+        {"clock out", PresenceAction::ClockOut, "Out", december(14, 12, 0), true, "Out", "14/12/2026 12:00"},
+        {"move while out", PresenceAction::Move, "Office", december(14, 12, 20), false, "Out", "14/12/2026 12:00"},
+        {"clock out while out", PresenceAction::ClockOut, "Out", december(14, 17, 5), false, "Out",
+         "14/12/2026 12:00"},
+        {"clock in again", PresenceAction::ClockIn, "Customer Site", december(15, 7, 59), true, "Customer Site",
+         "15/12/2026 07:59"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(change(s.action, s.location).has_value(), s.fits);
-        EXPECT_EQ(readPresence(dmMain(), kStaff).location, s.locationAfter);
+        const auto after = change(s.action, s.location, s.when);
+        EXPECT_EQ(after.has_value(), s.fits);
+        if (after)
+            expectPresence("returned", *after, s.locationAfter, s.sinceAfter);
+        expectPresence("stored", readPresence(dmMain(), kStaff), s.locationAfter, s.sinceAfter);
         EXPECT_EQ(rows(), 1);
     }
     // There are four changes: the first clock-in and the three steps with fits true.
@@ -80,8 +108,17 @@
         hospital()->execute("delete from TEMPIN");
         hospital()->execute("insert into TEMPIN (STAFFNO, IKEY, AIN, ALOCATION) values (?, 1, '13/12/2026 17:02', ?)",
                             {kStaff, out});
-        EXPECT_FALSE(readPresence(dmMain(), kStaff).in());
-        EXPECT_TRUE(change(PresenceAction::ClockIn, "Office").has_value());
+        // A missing row is not in either, so the row itself must have been read.
+        const Presence before = readPresence(dmMain(), kStaff);
+        EXPECT_TRUE(before.hasRow);
+        EXPECT_EQ(before.since, "13/12/2026 17:02");
+        EXPECT_FALSE(before.in());
+        const auto after = change(PresenceAction::ClockIn, "Office", kMorning);
+        EXPECT_TRUE(after.has_value());
+        if (after)
+            expectPresence("returned", *after, "Office", "14/12/2026 08:01");
+        expectPresence("stored", readPresence(dmMain(), kStaff), "Office", "14/12/2026 08:01");
+        EXPECT_EQ(rows(), 1);
     }
 }
 
@@ -117,24 +154,40 @@
         // The barrier releases both threads together, so the two clock-ins overlap.
         std::barrier start(2);
         std::atomic<int> done{0};
-        auto run = [&](data::TdmMain& main, const char* location) {
+        // What each clock-in returned; each is written by its own thread only.
+        std::optional<Presence> office;
+        std::optional<Presence> home;
+        auto run = [&](data::TdmMain& main, const char* location, const DateTime& when,
+                       std::optional<Presence>& result) {
             PresenceStores stores{main, "ann", "Hospital"};
             start.arrive_and_wait();
             // An exception is reported as a test failure instead of escaping the thread.
             try {
-                if (changePresence(stores, kStaff, {PresenceAction::ClockIn, location, "NURSE", kMorning}))
+                result = changePresence(stores, kStaff, {PresenceAction::ClockIn, location, "NURSE", when});
+                if (result)
                     ++done;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "a clock-in failed: " << e.what();
             }
         };
-        std::thread a(run, std::ref(dmMain()), "Office");
-        std::thread b(run, std::ref(*other->dmMain), "Home");
+        // The places and times differ, so the row shows which clock-in wrote it.
+        std::thread a(run, std::ref(dmMain()), "Office", kMorning, std::ref(office));
+        std::thread b(run, std::ref(*other->dmMain), "Home", december(14, 8, 2), std::ref(home));
         a.join();
         b.join();
         // Exactly one clock-in succeeds; the other finds the employee already in.
         EXPECT_EQ(done, 1) << "the second finds the employee in";
         EXPECT_EQ(rows(), 1);
+        // Either may win, but the row must be the winner's in both place and time.
+        const Presence stored = readPresence(dmMain(), kStaff);
+        if (office) {
+            expectPresence("returned", *office, "Office", "14/12/2026 08:01");
+            expectPresence("stored", stored, "Office", "14/12/2026 08:01");
+        }
+        if (home) {
+            expectPresence("returned", *home, "Home", "14/12/2026 08:02");
+            expectPresence("stored", stored, "Home", "14/12/2026 08:02");
+        }
     }
 }
 
